The two tests that change process-wide state, the regional decimal mark in one and the C locale in the other, restore it only if nothing throws first. A parser regression that makes ParseReal throw on a text those tests expect it to accept leaves the comma mark or the de_DE locale in force for whatever runs later in the same process. One failure can then look like several unrelated ones. Both tests should put the former state back however they end, and the comment claiming that the restore always runs should become true. The existing expectations must stay.

RegionalOverloadUsesRegionalMark copies the current settings, installs a copy whose decimalMark is a comma, checks two texts and then calls SetRegionalSettings(saved). Its comment argues that the restore always runs because the expectations are non-fatal. That covers only one way of failing. EXPECT_EQ does continue after a mismatch, but it does not catch an exception thrown while its arguments are evaluated, and throwing EConvertError is exactly how ParseReal reports a text it does not accept.

IgnoresGlobalLocale has the same weakness in a worse spot. It switches LC_NUMERIC to de_DE.UTF-8, evaluates ParseReal("1.5", '.') and FormatReal(1.5L, '.'), and calls setlocale with the saved name as its last statement. The regression this test guards against is a parser that follows the C locale. Such a parser would probably stop at the point in 1.5 and throw, so the very failure the test exists to catch is the one that skips its cleanup.

Take the regional test with a parser that wrongly refuses "1,5". At present the exception leaves the body at the first EXPECT_EQ, SetRegionalSettings(saved) is skipped, and decimalMark stays ','. GoogleTest normally catches the exception, reports the failure and goes on, so a later ParseReal("1.5") without an explicit mark in the same process is refused as well. With the restore in a destructor, the test still fails on "1,5", but unwinding puts the saved mark back before the next test starts. In the locale test, a throw on "1.5" leaves LC_NUMERIC at de_DE.UTF-8 today, whereas afterwards the saved locale name is set again.

I tie each restore to a local object: the constructor takes the copy and the destructor puts it back. Wrapping the calls in EXPECT_NO_THROW would be the smaller step, but it protects only the statements somebody remembers to wrap, and the next expectation added to either test would reopen the hole. A try block with a rethrow would need the restore written twice, once for the normal path and once for the handler. A fixture with TearDown would also work, but each kind of state is changed by a single test here, and a scoped object keeps the saved state next to the code that changes it.

The regional test needs an inner block. Its last expectation, that "1.5" gives 1.5, is meant to run after the settings are back, so it confirms the restore as well as the parser. If the object lived until the end of the function, that expectation would run under the comma mark and fail. I therefore close the block just before it. In the locale test nothing follows the restore, so the object can live for the whole body.

The locale object is created before the attempt to set de_DE.UTF-8, since it has to capture the earlier state. When that locale is missing, GTEST_SKIP returns early and the destructor sets the saved name again, which is harmless because the failed setlocale call changed nothing. The saved name must still be a std::string rather than the pointer setlocale returns, since a later call may overwrite that storage. The comment explaining this moves to the member that now holds the copy.

Copying either object would make the restore run twice, so I delete the copy constructors, and the const members already rule out assignment. A destructor must not throw. setlocale is a C function and does not, while SetRegionalSettings probably copies strings and could fail only if memory ran out, which I accept in a test program.

The inputs and expected values stay as they are, so with a correct parser both tests pass as before. I do not add a test that forces an exception through these objects, because the closing "1.5" expectation already checks the normal restore, and the exceptional path relies on ordinary stack unwinding. The regional comment needs rewriting, because its reason for trusting the restore is wrong. It should explain the block instead.

@@ -12,6 +12,32 @@
 
 namespace velmora {
 namespace {
+
+// Puts the regional settings back at the end of its scope. A failed expectation does not leave a
+// test, but a throw from ParseReal does, and it would skip a restore written as a last statement.
+class RegionalSettingsRestorer {
+public:
+    RegionalSettingsRestorer()
+        : saved_(CurrentRegionalSettings()) {}
+    RegionalSettingsRestorer(const RegionalSettingsRestorer&) = delete;
+    ~RegionalSettingsRestorer() { SetRegionalSettings(saved_); }
+
+private:
+    const RegionalSettings saved_;
+};
+
+// The same for the C library's global locale.
+class GlobalLocaleRestorer {
+public:
+    GlobalLocaleRestorer()
+        : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    GlobalLocaleRestorer(const GlobalLocaleRestorer&) = delete;
+    ~GlobalLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    // Copied because the pointer `setlocale` returns may be overwritten by the next call.
+    const std::string saved_;
+};
 
 struct ParseRow {
     const char* name;
@@ -137,22 +163,22 @@
     EXPECT_LT(value, std::numeric_limits<long double>::min());
 }
 
-// The overloads without a mark take it from the regional settings; the later expectations are
-// non-fatal, so the restore always runs.
+// The overloads without a mark take it from the regional settings. The inner block ends before the
+// last expectation, which therefore runs with the former settings back in force.
 TEST(ParseReal, RegionalOverloadUsesRegionalMark) {
-    const RegionalSettings saved = CurrentRegionalSettings();
-    RegionalSettings comma = saved;
-    comma.decimalMark = ',';
-    SetRegionalSettings(comma);
-    EXPECT_EQ(ParseReal("1,5"), 1.5L);
-    EXPECT_THROW(ParseReal("1.5"), EConvertError);
-    SetRegionalSettings(saved);
+    {
+        const RegionalSettingsRestorer restorer;
+        RegionalSettings comma = CurrentRegionalSettings();
+        comma.decimalMark = ',';
+        SetRegionalSettings(comma);
+        EXPECT_EQ(ParseReal("1,5"), 1.5L);
+        EXPECT_THROW(ParseReal("1.5"), EConvertError);
+    }
     EXPECT_EQ(ParseReal("1.5"), 1.5L);
 }
 
 TEST(ParseReal, IgnoresGlobalLocale) {
-    // Copied because the pointer `setlocale` returns may be overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const GlobalLocaleRestorer restorer;
     // de_DE writes a comma as its decimal mark, so passing shows both functions use the mark they
     // are given, not the C locale's.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
@@ -160,7 +186,6 @@
     }
     EXPECT_EQ(ParseReal("1.5", '.'), 1.5L);
     EXPECT_EQ(FormatReal(1.5L, '.'), "1.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
